Two reload checks in the ad format tests can pass when no reload happens: the interstitial's pending 50 s retry is never seen to deliver an ad, and the native interstitial's preload after a close can be satisfied by an earlier request. Each must fail if its reload is missing.

Both checks are about an ad coming back, and neither proves it. In the interstitial case the test waits 20 s after the close and expects `IsReady()` to be false, with the message that only the pending retry at 50 s reloads. If the close cancelled that retry, `IsReady()` would still be false at 20 s and the test would pass. In the native case `Contains` searches the whole log for the background load request. The controller has probably written that same line for its first preload, before the close report is sent.

For the interstitial I keep the 20 s check and then wait for the ad, with a limit of 40 s. `Until` returns the seconds it took, so I can also require more than 25 s. The interstitial length in the settings is 3 s by default and the retry is planted while the ad is up, so the close comes at most about 3 s after the planting. After the 20 s wait, about 27 s or more are left. If game time stands still while the ad is up, the wait grows by no more than those 3 s, which the limit covers.

For the native controller I count the request lines just before the close and expect a higher count afterwards. Clearing the log would also work, but a count leaves the earlier lines available. I do not know that the request is written inside the close call itself, so I allow up to 5 s for it. That is shorter than the 10 s default of `nativeInterOnFailedRefreshTime`, so a retry after a failed load should not pass for the preload. The checks on `finished`, `isdelayOn` and the time scale stay directly after the close, before any further frame runs.

Suppose one request line exists before the close and the close requests nothing. `Contains` returns true today and the test passes, whereas the count stays at 1 and `EXPECT_GT(1, 1)` fails. Likewise, a lost interstitial retry passes today, but with the longer wait `IsReady()` is still false after 40 s and the test fails.

@@ -105,6 +105,12 @@
   // ad that is ready now could only come from a second reload.
   Seconds(20);
   EXPECT_FALSE(inter().IsReady()) << "only the pending retry, at 50 s, reloads";
+  // The retry itself has to survive the close, or the check above would also pass for an ad that
+  // never comes back. It was planted at most 3 s, the ad's length, before the close, so more than
+  // 25 s of its delay are left here.
+  double waited = Until([&] { return inter().IsReady(); }, 40);
+  EXPECT_TRUE(inter().IsReady()) << "the pending retry still runs after the close";
+  EXPECT_GT(waited, 25) << "the ad came back before the pending retry was due";
 }
 
 TEST_F(Formats, AnAppOpenLoadFailureRetriesNinetySecondsLaterWithTheReason) {
@@ -257,12 +263,18 @@
   // an ad sequence; a paused game is resumed.
   int finished = 0;
   ads->OnAdFinished.Subscribe([&] { ++finished; });
+  // The first preload writes this line as well, so only a further one shows that the close
+  // preloads.
+  const char* kRequested = "Native Interstitial: Requested background load... unit";
+  size_t requested = engine.log().Count(kRequested);
   engine.time().SetTimeScale(0);
   nativeInter().OnInterstitialNativeClosed("closed");
   EXPECT_EQ(finished, 0);
   EXPECT_TRUE(ads->isdelayOn);
   EXPECT_EQ(engine.time().timeScale(), 1.0f);
-  EXPECT_TRUE(engine.log().Contains("Native Interstitial: Requested background load... unit"));
+  // Five seconds is short of the 10 s after which a failed load is tried again.
+  Until([&] { return engine.log().Count(kRequested) > requested; }, 5);
+  EXPECT_GT(engine.log().Count(kRequested), requested) << "the close requests the next ad";
   // A failure while it was showing ends the sequence.
   nativeInter().isShowingAd = true;
   nativeInter().OnInterstitialNativeFailed("broken");
